Mixing does more work than the sound needs. Each SoundBuffer is visited for every chunk of output from its construction to its destruction, even when it is stopped, and a playing buffer is handled frame by frame, with its gain applied even when that gain is zero or full. This work runs under the device lock, so it delays the audio callback and any thread that wants to start or stop a sound. Make the mixing cost follow the sounds that are playing. The mixed output, positions, looping and play states must stay exactly as they are today.

The constructor of SoundBuffer calls Register, and only the destructor calls Unregister. The buffers list in SoundDevice therefore holds every buffer that exists, whether it plays or not. Mix walks that whole list once per chunk, and for a stopped buffer it reads the sample pointer, the gain and the channel count before the inner loop finds playing false and gives up. The sound system keeps several duplicates of a sound so that it can overlap with itself, so at any moment most entries in the list are probably idle.

The second cost is inside the inner loop. For each frame it tests playing, multiplies position by step, scales two samples, increments position and compares it with frameCount. Nearly all of that is bookkeeping whose answer cannot change until the chunk or the sound ends. The scaling is also done when it has no effect: at kFullGain the multiplication and division give the sample back, and at a gain of 0 the loop adds zeros.

I want to address both, because they have the same effect: time spent holding the device lock. While Mix runs, a caller of Play or Stop waits for the lock, and a slow mix also eats into the time the callback has to deliver its frames.

For the idle buffers, the simplest answer is to change what the list means: it holds the buffers that are playing, and nothing else. The existing vector and the existing Register and Unregister are enough for this, so the class needs no new state. Play registers the buffer if it is not already playing, Stop unregisters it if it is playing, and Mix drops those that run out. A separate list of active buffers beside the full one would also work, but nothing in the mixer needs the full one, and two lists would have to be kept in step.

The condition in Play matters. Calling Play on a playing buffer only changes the looping choice today, and it must not put the buffer in the list a second time, or it would be mixed twice and advance at double speed. Testing playing before setting it keeps each buffer in the list at most once. Registering first also means that if push_back throws, the buffer is still marked as stopped and is not in the list, which is a consistent state.

Locking has to move with this. Register and Unregister each take a DeviceLock today, while Play and Stop already hold one around their own changes. I prefer not to depend on taking the lock twice from one thread, so the two functions will expect the caller to hold it. Play and Stop already do, and the destructor gets its own DeviceLock. The destructor can then check playing under the lock and unregister only when needed. That check is essential for a buffer destroyed in the middle of a sound, since a leftover pointer would be read by the next mix.

There is one trade-off. Register can now allocate during play, when more buffers are playing at once than ever before. That happens on the thread calling Play, with the lock held, just as the push_back at construction does now. Erasing from the vector keeps its capacity, so the growth stops once the peak number of simultaneous sounds has been reached. Mix itself only removes elements, so the audio thread still does not allocate.

For the playing buffers I mix in runs. A run is the smaller of the frames left in the chunk and the frames left in the sound, so within a run neither end can be reached and no per-frame check is needed. After the run, position advances by its length, and if it has reached frameCount the existing rule applies: position goes back to 0 and playing takes the value of looping. The loop repeats while the chunk has room and the buffer still plays, which covers a looping sound shorter than a chunk.

Take a looping single-channel sound of 100 frames at position 90, and a chunk of 256 frames. The present loop takes 256 steps and ends with position 46. With runs, the same chunk is covered by runs of 10, 100, 100 and 46 frames, and position again ends at 46 with playing still true. Every output frame receives the same source frame as before.

The addition itself goes into small helpers that take plain pointers. The gain is decided once per run: 0 adds nothing, kFullGain adds the samples as they are, and any other value uses the current expression. The channel count is also decided once, with the step as a template argument, so the compiler sees a simple loop with a fixed stride. With a step of 1 both sides read the same sample, as they do now.

I keep the multiplication followed by a division by kFullGain and do not replace it with a right shift, because the two differ for negative samples. With a gain of 128, a sample of -3 gives -384 / 256, which truncates to -1; an arithmetic shift by 8 would give -2. Scaling each sample before it joins the sum also has to stay, since summing first and scaling afterwards would round differently. The final clamp to -32768 and 32767 is unchanged and only moves into a helper.

Buffers that end during a chunk cannot be erased inside the loop that iterates over the list, so I remove them in one pass after it. Once the list is empty, the rest of the output is filled with zeros directly. For example, a 300-frame sound that does not loop, rendered for 1024 frames, adds 256 frames in the first chunk and 44 in the second. It then has position 0 and playing false and leaves the list, so the last 512 frames are plain silence. Today those two chunks still clear the sum, visit the stopped buffer and clamp zeros.

The runs depend on position being below frameCount when a chunk starts, since otherwise the subtraction would wrap around. The present loop needs the same condition, because it reads samples at position before comparing it. SetPosition probably enforces this by limiting its argument, and empty buffers are probably refused at creation, but both should be confirmed. The order of the list changes, because buffers now join it when they start, but integer addition gives the same sum in any order.

Tests should pin the results that must not move: a short looping sound crossing its end several times in one Render, a sound ending mid-chunk and then being started again, and a negative sample at a partial gain. They should also cover the list's new meaning. Calling Play twice must not double the sound, destroying a playing buffer must leave the next Render safe, and a sound at gain 0 must still advance its Position. All of this can run on the in-memory device, which the sound system's tests already render from.

@@ -28,6 +28,44 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
+// Adds a run of frames to the stereo sum, each sample passed through scale. kStep is the number of
+// samples in a source frame; with 1 the single channel is read for both sides.
+template <std::size_t kStep, typename Scale>
+void AddFrames(const std::int16_t* from, std::size_t frames, std::int32_t* sum, Scale scale) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    sum[frame * SoundDevice::kChannels] += scale(from[frame * kStep]);
+    sum[frame * SoundDevice::kChannels + 1] += scale(from[frame * kStep + kStep - 1]);
+  }
+}
+
+// Picks the loop for the channel count once for the whole run.
+template <typename Scale>
+void AddScaled(const std::int16_t* from, std::size_t frames, std::size_t step, std::int32_t* sum, Scale scale) {
+  if (step == 1) {
+    AddFrames<1>(from, frames, sum, scale);
+  } else {
+    AddFrames<SoundDevice::kChannels>(from, frames, sum, scale);
+  }
+}
+
+// Adds a run of frames at the given gain. Silent runs add nothing and full gain leaves the samples
+// as recorded, so neither pays for the scaling.
+void AddRun(const std::int16_t* from, std::size_t frames, std::size_t step, std::int32_t gain, std::int32_t* sum) {
+  if (gain == 0) return;
+  if (gain == SoundDevice::kFullGain) {
+    AddScaled(from, frames, step, sum, [](std::int32_t sample) { return sample; });
+    return;
+  }
+  // Divided, not shifted: negative samples round towards zero like positive ones.
+  AddScaled(from, frames, step, sum,
+            [gain](std::int32_t sample) { return sample * gain / SoundDevice::kFullGain; });
+}
+
+// Writes the sum out, saturating at the 16-bit limits.
+void WriteSaturated(const std::int32_t* sum, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
 }  // namespace
 
 // The device's lock for the duration of a scope; the audio callback runs under the same lock.
@@ -41,11 +79,12 @@
 };
 
 SoundBuffer::SoundBuffer(SoundDevice& device, std::shared_ptr<std::vector<std::int16_t>> samples, int channels)
-    : device(device), samples(std::move(samples)), channels(channels), frameCount(this->samples->size() / channels) {
-  device.Register(this);
-}
-
-SoundBuffer::~SoundBuffer() { device.Unregister(this); }
+    : device(device), samples(std::move(samples)), channels(channels), frameCount(this->samples->size() / channels) {}
+
+SoundBuffer::~SoundBuffer() {
+  DeviceLock lock(device);
+  if (playing) device.Unregister(this);
+}
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Duplicate() {
   std::unique_ptr<SoundBuffer> copy(new SoundBuffer(device, samples, channels));
@@ -61,12 +100,15 @@
 
 void SoundBuffer::Play(bool loop) {
   DeviceLock lock(device);
+  // A playing buffer is in the mix already; a second entry would play it twice.
+  if (!playing) device.Register(this);
   playing = true;
   looping = loop;
 }
 
 void SoundBuffer::Stop() {
   DeviceLock lock(device);
+  if (playing) device.Unregister(this);
   playing = false;
 }
 
@@ -158,37 +200,43 @@
 void SoundDevice::Mix(std::int16_t* out, std::size_t frameCount) {
   std::int32_t sum[kMixChunkFrames * kChannels];
   for (std::size_t done = 0; done < frameCount;) {
+    if (buffers.empty()) {
+      // Nothing is playing, or the last sound just ran out: the rest is silence.
+      std::fill(out + done * kChannels, out + frameCount * kChannels, std::int16_t{0});
+      return;
+    }
     const std::size_t chunk = std::min(kMixChunkFrames, frameCount - done);
     std::fill(sum, sum + chunk * kChannels, 0);
     for (SoundBuffer* buffer : buffers) {
       const std::int16_t* samples = buffer->samples->data();
-      // Full gain is an exact multiple of 256, so unchanged volumes mix bit for bit as before.
       const std::int32_t gain = gains[buffer->group];
-      // A single channel is read for both sides.
       const std::size_t step = static_cast<std::size_t>(buffer->channels);
-      for (std::size_t frame = 0; frame < chunk && buffer->playing; ++frame) {
-        const std::size_t from = buffer->position * step;
-        sum[frame * kChannels] += samples[from] * gain / kFullGain;
-        sum[frame * kChannels + 1] += samples[from + step - 1] * gain / kFullGain;
-        if (++buffer->position < buffer->frameCount) continue;
+      for (std::size_t frame = 0; frame < chunk && buffer->playing;) {
+        // As far as the chunk or the sound goes, whichever ends first.
+        const std::size_t run = std::min(chunk - frame, buffer->frameCount - buffer->position);
+        AddRun(samples + buffer->position * step, run, step, gain, sum + frame * kChannels);
+        frame += run;
+        buffer->position += run;
+        if (buffer->position < buffer->frameCount) continue;
         // A sound that ran out starts again from the top, playing on only when it loops.
         buffer->position = 0;
         buffer->playing = buffer->looping;
       }
     }
-    for (std::size_t i = 0; i < chunk * kChannels; ++i)
-      out[done * kChannels + i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    // Sounds that ended leave the mix; erasing keeps the memory, so nothing is allocated or freed.
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [](const SoundBuffer* buffer) { return !buffer->playing; }),
+                  buffers.end());
+    WriteSaturated(sum, chunk * kChannels, out + done * kChannels);
     done += chunk;
   }
 }
 
-void SoundDevice::Register(SoundBuffer* buffer) {
-  DeviceLock lock(*this);
-  buffers.push_back(buffer);
-}
+// The list holds the playing buffers, each once, so stopped ones cost the mix nothing. The caller
+// holds the lock here and in Unregister.
+void SoundDevice::Register(SoundBuffer* buffer) { buffers.push_back(buffer); }
 
 void SoundDevice::Unregister(SoundBuffer* buffer) {
-  DeviceLock lock(*this);
   buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
 }
 
